The code for a chest deposit is hard to follow and risky to adjust. Releasing a carried object, moving it one frame, valuing it on arrival and spacing the texts above the chest are each written out inside longer functions, and most of the tuning numbers are bare literals. An arrival also repeats its sound and clean-up for objects that do not score. Please restructure this so that each of these rules can be read and changed by itself, and its numbers say what they mean. Play must not change: same flights, scores, texts, positions, sounds and mission progress.

The deposit code works, as far as I can tell, but it mixes sequence with detail. The loop that collects carried objects also spells out how an object is switched from carried to flying. The flight loop also does the geometry of one step. `Arrive` decides what an object is worth, computes the score, builds the text and cleans up. The text layout chooses lanes and stacks older texts in one nested block. I want each of those functions to read as a sequence of steps.

The first constraint is that the result must behave identically. The rest of the program calls `PutInChest` and reads the chest's state, and several tests press the deposit directly. I therefore keep every member function and its signature, and put the new pieces in the unnamed namespaces that this source already uses for `IsGone` and the text boxes. Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need no private state.

Releasing an object is the simplest piece to separate. The present lines disable the collider, detach the object with its world position kept, attach it to `Grid` when there is one, set the sprite to `GroundLayer` and clear `activated` on a box. The only thing they need from the component is the grid object. `PrepareForFlight` therefore takes the object and a grid pointer that may be null, and does the same operations in the same order. The detach to null before the attach stays, because an object without a grid must still leave the stack.

I still call `Grid.Get()` once per object, as the argument, rather than once before the loop. It would hardly matter, but it keeps the timing of the lookup as it is. The handle is pushed into `deposit` afterwards, just as now.

The flight step has one subtle point that I want to preserve carefully. The loop remembers in `reachedLastStep` that a step covered the whole remaining distance, because the parent's transform may round the stored position away from the chest by more than the tolerance. `StepTowards` returns exactly that fact, so the flag and the comment explaining it stay in the loop, next to the test that uses them.

Suppose the object is 0.05 units from the chest in the plane and the frame allows a step of 0.1. Today the distance 0.05 is not above `maxStep`, so `reachedLastStep` becomes true, the object is placed on the chest, and the next pass calls `Arrive`. With `StepTowards` the same comparison returns true, the same `MoveTowards` places it, and the next pass arrives as before. With a step of 0, as in a paused frame, both forms yield false and leave the x and y position alone.

The distance has to be measured before the object is moved, since afterwards it would be about zero for a last step and the answer would mean something else. In `StepTowards` I therefore compute `reached` first and set the position second. The depth handling moves along with it: the starting point takes its z from the chest, so the step stays in the plane.

`Arrive` has the clearest awkwardness. An object whose name contains neither `names::Bonus` nor `names::NormalBox` goes through an early return that plays the sound and destroys the object, and the scoring path ends with the same two calls. Anyone adding something to every arrival has to remember both. If `PointsPerObject` answers an optional, the unscored case becomes an empty value, and the sound and `Destroy` are written once after the scoring block.

I prefer an empty optional to 0 points here. Zero would be ambiguous: a scoring kind worth nothing would still show its multiplier text, whereas an unknown kind shows none. The order of the name tests also matters, because a name containing both parts counts as a bonus today, and it must go on doing so.

The score itself moves to `ScoreArrival`, which takes the deposit size and the points. Take a deposit of 4 boxes with `CurrentSpeedFactor()` truncating to 1. Today each box adds (1 + 1) × (4 × `BoxPoints`), which is 8 × `BoxPoints`, and shows "X4". The new lines evaluate the same expression and the same text. The speed factor is still read when the object arrives, not when the deposit starts, so an earlier arrival can raise the value of a later one, and the comment about that goes with the calculation.

The text layout holds two separate rules. The first puts the newest text and the one before it in two lanes when they overlap; the second moves older texts up until they cover no newer one. `TakeLanes` only needs the two boxes, and `LiftAbove` needs the list and the index of one older text. The newest-first loop stays in the caller, because that order is what makes the second rule work: each text is settled against newer ones that no longer move.

An example with equal texts 1 unit wide and 0.5 high, at x = 0, checks the arithmetic. The lane offset is (1 + 0.5 × 0.25) × 0.5 = 0.5625, so the older text goes to -0.5625 and the newer one to 0.5625. If a third arrives before they have risen, it overlaps the second and takes -0.5625. The first text is then covered and is placed (0.5 + 0.5) × 0.55 = 0.55 above the third. Both the present block and the two helpers give these positions.

Lifting still terminates for the reason it does now. Two boxes overlap only when their heights differ by less than half the sum of their line heights, and the lift places the older one at 0.55 of that sum above the newer one. Each move is therefore strictly upwards, and there are finitely many newer texts to clear. This is why the spacing constant must stay above 0.5, and its comment should say so for whoever tunes it later.

The remaining numbers get names where their meaning is not obvious: the three full-stack deposits, the arrival tolerance, the start height and speed of a deposit text, the lane gap and the stack spacing. I leave the factors of 0.5 that merely halve a width, and the small tolerance for "still on the spot", which is explained by the function around it. Constants in this source are enough, because no caller sets these values, and making them public fields would add settings nobody asked for.

Existing tests should pass unchanged, which is the main check. Beyond that, a useful test would deposit a bonus, a box and an object of another kind together, and check that all three arrive and are destroyed while only two of them score and show a text. A second one would spawn three equal texts in a row and pin the two lanes and the lifted first text. Both should pass before and after this work, since nothing observable is meant to move.

@@ -34,6 +34,65 @@
     return object == nullptr || object->IsDestroyed();
 }
 
+/// Full-stack deposits in one level scene that meet the full-stacks mission.
+constexpr int32_t FullStackDepositsNeeded = 3;
+/// An object closer to the chest than this has arrived (world units).
+constexpr float ChestArrivalDistance = 1e-5f;
+/// Where a deposit text starts above the chest, in the chest's local units.
+constexpr float DepositTextStartY = 1.5f;
+/// The speed a deposit text is given to rise with.
+constexpr float DepositTextSpeed = 0.5f;
+
+/// Turns a carried object into a flying one: it meets nothing any more, leaves the stack for `grid`
+/// (null: the top level of its scene) without moving, and is drawn on the ground layer.
+void PrepareForFlight(engine::GameObject& object, engine::GameObject* grid) {
+    if (auto* collider = object.GetComponent<engine::Collider>()) {
+        collider->SetEnabled(false);
+    }
+    engine::Transform& transform = object.GetTransform();
+    transform.SetParent(nullptr, true);
+    if (grid != nullptr) {
+        transform.SetParent(&grid->GetTransform(), true);
+    }
+    if (auto* sprite = object.GetComponent<engine::Sprite>()) {
+        sprite->layer = GroundLayer;
+    }
+    if (auto* box = object.GetComponent<Box>(); box != nullptr && box->activated) {
+        box->activated = false;
+    }
+}
+
+/// Moves `object` by at most `maxStep` towards `there`; true when that step covers the whole way.
+/// Flights move in the plane; depth is taken from the chest (0 in every level).
+bool StepTowards(engine::GameObject& object, engine::Vec3 there, float maxStep) {
+    const engine::Vec3 here = object.GetTransform().Position();
+    const engine::Vec3 inPlane{here.x, here.y, there.z};
+    const bool reached = maxStep > 0.0f && engine::Vec3::Distance(inPlane, there) <= maxStep;
+    object.GetTransform().SetPosition(engine::Vec3::MoveTowards(inPlane, there, maxStep));
+    return reached;
+}
+
+/// What an arriving object is worth for each object of its deposit; none for a kind without score.
+std::optional<int64_t> PointsPerObject(const engine::GameObject& object) {
+    if (object.NameContains(names::Bonus)) {
+        return BonusPoints;
+    }
+    if (object.NameContains(names::NormalBox)) {
+        return BoxPoints;
+    }
+    return std::nullopt;
+}
+
+/// Adds the score of one arrival from a deposit of `depositSize` objects.
+void ScoreArrival(int32_t depositSize, int64_t pointsPerObject) {
+    // Read at arrival: an earlier arrival of the same deposit may already have raised the tier.
+    if (ScoreManager* scores = ScoreManager::Instance()) {
+        const int64_t multiplier = static_cast<int64_t>(ObjectSpawner::CurrentSpeedFactor()) + 1;
+        scores->SetScore(scores->Score() +
+                         multiplier * (static_cast<int64_t>(depositSize) * pointsPerObject));
+    }
+}
+
 } // namespace
 
 ChestButton* ChestButton::Instance() {
@@ -68,20 +127,7 @@
             ++MovedObjects;
             continue;
         }
-        if (auto* collider = object->GetComponent<engine::Collider>()) {
-            collider->SetEnabled(false);
-        }
-        engine::Transform& transform = object->GetTransform();
-        transform.SetParent(nullptr, true);
-        if (engine::GameObject* grid = Grid.Get()) {
-            transform.SetParent(&grid->GetTransform(), true);
-        }
-        if (auto* sprite = object->GetComponent<engine::Sprite>()) {
-            sprite->layer = GroundLayer;
-        }
-        if (auto* box = object->GetComponent<Box>(); box != nullptr && box->activated) {
-            box->activated = false;
-        }
+        PrepareForFlight(*object, Grid.Get());
         deposit.emplace_back(object);
     }
 
@@ -103,7 +149,7 @@
 
 void ChestButton::CountFullStack() {
     ++totalMaxObjectCombos;
-    if (totalMaxObjectCombos < 3) {
+    if (totalMaxObjectCombos < FullStackDepositsNeeded) {
         return;
     }
     MissionsManager* missions = MissionsManager::Instance();
@@ -145,41 +191,24 @@
         const engine::Vec3 there = chest->GetTransform().Position();
         // A move that reached the chest counts even if the parent's transform rounds the position
         // off by more than the tolerance.
-        if (reachedLastStep || engine::Vec3::Distance(here, there) < 1e-5f) {
+        if (reachedLastStep || engine::Vec3::Distance(here, there) < ChestArrivalDistance) {
             Arrive(*object);
             co_return;
         }
-        // Flights move in the plane; depth is taken from the chest (0 in every level).
-        const engine::Vec3 inPlane{here.x, here.y, there.z};
-        const float maxStep = ObjectMoveSpeed * engine::Time::DeltaTime();
-        reachedLastStep = maxStep > 0.0f && engine::Vec3::Distance(inPlane, there) <= maxStep;
-        object->GetTransform().SetPosition(engine::Vec3::MoveTowards(inPlane, there, maxStep));
+        reachedLastStep = StepTowards(*object, there, ObjectMoveSpeed * engine::Time::DeltaTime());
         co_await engine::EndOfFrame();
     }
 }
 
 void ChestButton::Arrive(engine::GameObject& object) {
     ++MovedObjects;
-    int64_t pointsPerObject = 0;
-    if (object.NameContains(names::Bonus)) {
-        pointsPerObject = BonusPoints;
-    } else if (object.NameContains(names::NormalBox)) {
-        pointsPerObject = BoxPoints;
-    } else {
-        PlayArrivalSound();
-        engine::GameObject::Destroy(&object);
-        return;
-    }
-    // Read at arrival: an earlier arrival of the same deposit may already have raised the tier.
-    if (ScoreManager* scores = ScoreManager::Instance()) {
-        const int64_t multiplier = static_cast<int64_t>(ObjectSpawner::CurrentSpeedFactor()) + 1;
-        scores->SetScore(scores->Score() +
-                         multiplier * (static_cast<int64_t>(TotalObjects) * pointsPerObject));
-    }
-    // Appended rather than concatenated: g++ 12 raises a false -Wrestrict on "X" + std::to_string.
-    std::string multiplierText = "X";
-    multiplierText += std::to_string(TotalObjects);
-    SpawnText(multiplierText);
+    if (const std::optional<int64_t> points = PointsPerObject(object)) {
+        ScoreArrival(TotalObjects, *points);
+        // Appended rather than concatenated: g++ 12 raises a false -Wrestrict on "X" + std::to_string.
+        std::string multiplierText = "X";
+        multiplierText += std::to_string(TotalObjects);
+        SpawnText(multiplierText);
+    }
     PlayArrivalSound();
     engine::GameObject::Destroy(&object);
 }
@@ -191,9 +220,9 @@
     }
     engine::Transform& anchor = chest->GetTransform();
     engine::GameObject& floating = engine::Instantiate(FloatingTextTemplate, anchor.Position(), &anchor);
-    floating.GetTransform().SetLocalPosition({0.0f, 1.5f, 0.0f});
+    floating.GetTransform().SetLocalPosition({0.0f, DepositTextStartY, 0.0f});
     if (auto* rising = floating.GetComponentInChildren<FloatingText>()) {
-        rising->SetSpeed(0.5f);
+        rising->SetSpeed(DepositTextSpeed);
     }
     if (auto* worldText = floating.GetComponentInChildren<engine::WorldText>()) {
         worldText->text = text;
@@ -229,6 +258,40 @@
     return std::abs(a.at.x - b.at.x) < (a.w + b.w) * 0.5f && std::abs(a.at.y - b.at.y) < (a.h + b.h) * 0.5f;
 }
 
+/// Gap between the two lanes of texts, as a part of the newest text's line height.
+constexpr float TextLaneGap = 0.25f;
+/// Distance between the centres of two stacked texts, as a part of the sum of their line heights.
+/// Must stay above 0.5, where they would just touch.
+constexpr float TextStackSpacing = 0.55f;
+
+/// Two lanes side by side: when `fresh` covers the text before it, that one, if still on the spot,
+/// steps aside and `fresh` takes the other lane.
+void TakeLanes(TextBox& before, TextBox& fresh) {
+    if (!Overlap(before, fresh)) {
+        return;
+    }
+    const float spot = fresh.at.x;
+    const float lane = (std::max(before.w, fresh.w) + fresh.h * TextLaneGap) * 0.5f;
+    if (std::abs(before.at.x - spot) < 1e-3f) {
+        before.at.x = spot - lane;
+    }
+    fresh.at.x = before.at.x < spot ? spot + lane : spot - lane;
+}
+
+/// Moves the text at index `older` up until it covers none of the newer ones, which follow it.
+void LiftAbove(std::vector<TextBox>& boxes, size_t older) {
+    TextBox& lifted = boxes[older];
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t newer = older + 1; newer < boxes.size(); ++newer) {
+            if (Overlap(lifted, boxes[newer])) {
+                lifted.at.y = boxes[newer].at.y + (lifted.h + boxes[newer].h) * TextStackSpacing;
+                moved = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ChestButton::MakeRoomFor(engine::GameObject& newest) {
@@ -245,29 +308,12 @@
         return;
     }
     boxes.push_back(*added);
-    TextBox& fresh = boxes.back();
-    const float spot = fresh.at.x;
-    // Two lanes side by side: the text before, still on the spot, steps aside and this one takes
-    // the other lane.
-    if (boxes.size() >= 2 && Overlap(boxes[boxes.size() - 2], fresh)) {
-        TextBox& before = boxes[boxes.size() - 2];
-        const float lane = (std::max(before.w, fresh.w) + fresh.h * 0.25f) * 0.5f;
-        if (std::abs(before.at.x - spot) < 1e-3f) {
-            before.at.x = spot - lane;
-        }
-        fresh.at.x = before.at.x < spot ? spot + lane : spot - lane;
-    }
-    // Then, newest first, every older text moves up above any newer one it covers.
+    if (boxes.size() >= 2) {
+        TakeLanes(boxes[boxes.size() - 2], boxes.back());
+    }
+    // Newest first, so that each text is settled against newer ones that no longer move.
     for (size_t i = boxes.size() - 1; i-- > 0;) {
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                if (Overlap(boxes[i], boxes[j])) {
-                    boxes[i].at.y = boxes[j].at.y + (boxes[i].h + boxes[j].h) * 0.55f;
-                    moved = true;
-                }
-            }
-        }
+        LiftAbove(boxes, i);
     }
     for (const TextBox& box : boxes) {
         engine::Transform& t = box.object->GetTransform();
